The hand-made meshes in the mesh builder tests carry a single texture coordinate set, so a mistake limited to a second set could slip through. Cover welding, packing and mesh equality with two sets, because lightmapped meshes depend on the second one.

The equality test checks that texture coordinates must match exactly, but the only coordinate it changes is `texCoordSets[0].values[0][0]`, which it sets to 0.00001. A `MeshesEqual` that looked at the first set alone would still satisfy it. The header describes `uvw` as holding 3 x `numUvw` floats per vertex and `MakeZumMesh` as producing one stream per channel, so stride and offset mistakes are possible that a mesh with one set cannot reveal.

I want one new test for welding and packing, plus a short extension of the equality test. The second set can be a copy of the first, made with `push_back` on the record. That keeps the corner indices parallel and leaves `CornerMesh` and its existing calls alone. A further parameter on the helper would also work, but only these two tests would use it.

For welding I use a quad with corners a, b, c, a, c, d, the same normal everywhere and zero coordinates in the first set. In the second set, only corner 3 gets u = 0.5. Corners 0 and 3 then differ in nothing but the second set and must stay apart, while corners 2 and 4 agree in both sets and must weld. The expected indices are 0, 1, 2, 3, 2, 4. If the second set were ignored, corner 3 would weld to vertex 0 and the indices would be 0, 1, 2, 0, 2, 3. In the packed streams, element 9 is the u of vertex 3, which must read 0 in the first stream and 0.5 in the second. I check only u there, so the result does not rest on the default of `flipTextureV`.

For equality, both meshes need two sets, otherwise a mere difference in the number of sets could explain a negative result. I therefore rebuild `a` from the two-set record and first expect it to equal a fresh build of that record. Then I change the second set's first u from 0.00001 to 0 and expect inequality. The first set keeps its 0.00001 in both meshes, so only the second set can cause the difference.

@@ -210,6 +210,23 @@
     EXPECT_EQ(zm.numVertices, 0u);
     EXPECT_FALSE(zm.positions.present());
     EXPECT_FALSE(zm.faces.present());
+}
+
+TEST(MeshBuilder, SecondUvSetSplitsVerticesAndGetsItsOwnStream) {
+    const Vec3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0}, n{0, 0, 1};
+    CMeshDescription mesh = CornerMesh({a, b, c, a, c, d}, std::vector<Vec3>(6, n), std::vector<Vec3>(6));
+    // Corners 0 and 3 differ in the second set only and stay apart; corners 2 and 4 agree in both
+    // sets and weld.
+    mesh.texCoordSets.push_back(mesh.texCoordSets[0]);
+    mesh.texCoordSets[1].values[3] = {0.5f, 0, 0};
+    ExportOptionsRecord options;
+    MeshBuilder built = BuildMesh(mesh, nullptr, options);
+    EXPECT_EQ(built.triangles, (std::vector<uint32_t>{0, 1, 2, 3, 2, 4}));
+    zum::ZumMesh zm = MakeZumMesh(built, options);
+    ASSERT_EQ(zm.numUvw(), 2u);
+    // Element 9 is the u of vertex 3 (3 * 3 + 0).
+    EXPECT_EQ(FloatAt(zm.uvw[0], 9), 0.0f);
+    EXPECT_EQ(FloatAt(zm.uvw[1], 9), 0.5f);
 }
 
 TEST(MeshBuilder, SkinFillsSlotsUpToTheLargestInfluenceCount) {
@@ -340,6 +357,12 @@
     // Built anew to undo both shifts, so that the texture coordinate is the only difference left.
     mesh = CornerMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, std::vector<Vec3>(3));
     mesh.texCoordSets[0].values[0][0] = 0.00001f;  // texture coordinates must match exactly
+    EXPECT_FALSE(MeshesEqual(a, BuildMesh(mesh, nullptr, options)));
+    // The same holds for a second set: both meshes have two, and only the second one differs.
+    mesh.texCoordSets.push_back(mesh.texCoordSets[0]);
+    a = BuildMesh(mesh, nullptr, options);
+    EXPECT_TRUE(MeshesEqual(a, BuildMesh(mesh, nullptr, options)));
+    mesh.texCoordSets[1].values[0][0] = 0;
     EXPECT_FALSE(MeshesEqual(a, BuildMesh(mesh, nullptr, options)));
 }
 
